In TToolPressFilter::eventFilter, the set of keys that press a button is spelled out twice, once for the key press and once for the release. The imitated mouse click on a drop-down button also builds two nearly identical events by hand. State each of these once, so that the two key branches cannot drift apart and the keyboard path is easy to read. Buttons must behave exactly as they do now.

The KeyPress branch computes `activates` from three comparisons with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and the KeyRelease branch returns the same three comparisons. The two must agree: a press that the filter handles itself returns true, and the matching release has to be swallowed as well, because otherwise the button's own handling of the release would click it a second time. Nothing ties the two lists together today, so a key put into one of them could easily be forgotten in the other.

The second repetition is in the drop-down case. The press and the release sent to a TVSpeedBtnMenu are both QMouseEvent objects at the local point (1, 1), with the same mapped global point, Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. Those two differences are the interesting part, and they are hard to spot among the repeated arguments.

I move the key test into IsPressKey and the construction and sending of an event into SendLeftMouse, both in the unnamed namespace beside TPressHolder. IsPressKey deliberately answers for the key alone. Folding the modifier test into it would look tidy, but only the press branch looks at modifiers, so the release branch would then start letting Shift+Space through to the button. SendLeftMouse sends one event instead of a whole click, so the comment about the press passing back through the filter can stay next to the two calls that it explains. It also maps the global point on each call, so the release still takes the button's position after the press has been handled, which matters if the button moves while its menu is open.

Some inputs show that the results hold. For Qt::Key_Enter with no modifier on a plain button, `activates` is true today and the handler gets Qt::LeftButton and 0; with IsPressKey the condition has the same value and the same call follows. For Shift+Space, the key test is true but the modifiers differ from Qt::NoModifier, so the press returns false before and after, while the release of Space returns true in both. For Space on a TVSpeedBtnMenu, the button receives MouseButtonPress with the left button held and then MouseButtonRelease with no button held, in that order, under the old lines and the new ones. The cast now serves only as a type test, since `menu` and `button` are the same object and sendEvent needs no more than a QObject.

No caller has to change, because Watch and the handler's signature are untouched. A test should pin down that Space, Return and Enter each call the handler once on a plain button, that an auto-repeated press calls it no further, and that a drop-down button's handler also runs once per key press, with the left button and no keys.

@@ -108,6 +108,21 @@
 struct TPressHolder : QObject {
     TToolPress Handler;
 };
+
+// The keys that press a button with the focus. Modifiers are left to the caller.
+bool IsPressKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Sends the button one event of the left mouse button near its top left corner, with no keys held;
+// `held` is the mouse buttons that are down after the event.
+void SendLeftMouse(QWidget* button, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPoint at(1, 1);
+    QMouseEvent mouse(type, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &mouse);
+}
 } // namespace
 
 void TToolPressFilter::Watch(QWidget* button, TToolPress handler)
@@ -145,25 +160,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Space, Return or Enter with no modifier count as a press; with any modifier the key
         // goes on to the button as usual.
-        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!activates || key->modifiers() != Qt::NoModifier)
+        if (!IsPressKey(key) || key->modifiers() != Qt::NoModifier)
             return false;
         // An auto-repeated key is swallowed without calling the handler, so holding Space down
         // presses the button once.
         if (!key->isAutoRepeat()) {
             // A drop-down button opens its menu as a click would.
-            if (auto* menu = dynamic_cast<TVSpeedBtnMenu*>(button)) {
+            if (dynamic_cast<TVSpeedBtnMenu*>(button)) {
                 // The synthetic press goes to the button itself, so it passes back through this
                 // filter's mouse branch, and that branch calls the handler with the left button
                 // and no keys. The button then handles the press and opens its menu, and the
                 // release completes the click.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(button->mapToGlobal(QPoint(1, 1))),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1),
-                                    QPointF(button->mapToGlobal(QPoint(1, 1))), Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &release);
+                SendLeftMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+                SendLeftMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
             } else {
                 CallHandler(button, [&] { holder->Handler(button, Qt::LeftButton, 0); });
             }
@@ -173,8 +182,7 @@
     }
     case QEvent::KeyRelease: {
         // The button's own handling of the release would click it a second time.
-        auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return IsPressKey(static_cast<QKeyEvent*>(event));
     }
     default:
         return false;
